Warnings about keys often leave the author of a switch description to search for the fault. A repeated key is said to give way to a later one, without saying where that key is or how it differs. A faulty header is reported under the key's name, and its text is not quoted. Advice on a missing newline covers both header and name, and VLAN lines in the wrong element are sent to "2 or 5", or told only to change their name. The warnings should quote the header, locate the later key and give the specific remedy. Which keys are reported must not change.

The checks on keys find the right things, but their messages stop short of what the author needs. A warning carries the line of the first affected key, that key's name and a count of the others. That is enough when the name is at fault. It is not enough when the fault lies in the header, in another key further down, or in the choice of element.

The cause is mostly `Lost::text()`, which builds its phrase from `first->name` alone. The `vlan-key-header` warning says that a key prints no VLAN because it has a header, yet never says which header. The `key-without-newline` test looks at what prints, which is the header unless it is empty, but the message quotes the name. A key named "a\n" with header "b" is therefore reported as key "a\n", which visibly does end with a newline, so the message seems to contradict itself.

The repeated-key warning has a different gap. `check_repeated` already holds a map from each name to the last key with that name, so the winning key is known when the message is built. The message still says only "a later key of the same name". In a long description the author then has to search for it and compare the two by eye.

Take an ordinary element that `name()` calls acl/3, with key "a\n" and header "x\n" on line 10, and the same name with header "y\n" on line 14. Today the message is: key "a\n" of acl/3 gives way to a later key of the same name. With the new code it is: key "a\n" with header "x\n" of acl/3 gives way to a later key of the same name (line 14, header "y\n"). Both sides of the conflict are then in one sentence.

I put the header into a second method, `text_with_header()`, beside `text()` rather than changing `text()` itself. The `vlan-key-name` warning is about the name, and a header there would only distract, so it keeps the short form. The new method falls back to `text()` when the header is empty or equal to the name, because quoting the same text twice tells nobody anything. The header goes inside the call of `and_more`, so the count still follows the whole description of the first key.

For the repeated key I want the message to follow the same rule that decides whether to warn. `replaces` compares the headers and, in an element that lists VLANs, the ids. I move the id comparison into `selects_other_vlan`, and both `replaces` and the new `differences` use it. An id is thus mentioned only where it counts as a loss. In an ordinary element two keys may have different ids and the message stays silent about them, since that difference is not why the key is reported.

Line numbers need some care. A switch that is made in code has line 0 everywhere, and "line 0" would be nonsense in a message, so `differences` leaves the place out in that case. The parentheses are still never empty, because a key is reported only if its header or its id differs. When both keys come from the same line of the description, which happens when a name lacks {n}, the message says "the same line". That fits the existing advice that {n} is the id.

A warning stands for all affected keys of one line, and the new details are those of the first. If a line yields three lost keys, the message names the first one, its header and its successor, and adds "(and 2 more)". I considered listing every successor, but the keys of one line normally differ only in their ids, so the list would grow without telling the author more.

The VLAN advice is the other half. The present `is_vlan_name` with one argument tries both prefixes and returns only a bool, so the caller cannot tell which of them matched. That is why the `vlan-keys-elsewhere` advice has to say "the element 2 or 5". I replace this overload with `listing_element`, which returns `kVlans`, `kVlanConfigurations`, or 0 for a line that names no VLAN. The test for a warning becomes a comparison with 0 and accepts exactly the same lines as before.

With that result the `vlan-key-name` advice can improve too. Consider key "vlan configuration 5\n" with id 5 in element 2. The message says that it stands for "vlan 5\n", and today the advice is only to give it ids and the name "vlan {n}\n". That turns a VLAN configuration into a VLAN, which is probably not what the author means. The new advice keeps that sentence and continues: ", or move it to element 5, which lists such names". A "vlan 5\n" in element 5 is pointed to element 2 in the same way.

I keep the old advice in front instead of replacing it, because the check cannot know whether the name or the element is the mistake. A name that already has the form of its own element but the wrong id, such as "vlan 7\n" with id 5 in element 2, gets no addition, since moving it would not help. The same holds for a name that is no VLAN line at all. `or_move` returns an empty string for both.

The newline advice currently reads "end its header, or the name of a key without header, with \n", which leaves the choice to the reader. The first key settles it: if its `map` is empty, the name is what prints and has to end with the newline, otherwise the header does. Two fixed texts cover this without another helper.

I leave the finding names alone. The program's documentation has a row for each name, and none of these warnings changes its meaning. The conditions under which a key is reported and the line of each warning also stay as they are; only message and advice texts differ. A test that compares these texts in full would have to follow the new wording, which still has to be checked.

Tests should pin down a repeated key on another line, one on the same line, and one in a switch made in code, where no line may appear. In a VLAN listing, two keys that differ only in id should give "id 12 in place of 10", while in an ordinary element they should give no warning. For headers, one case with a header that lacks its newline and one with an unterminated name are enough to fix both advice texts. For VLAN lines, "vlan 10\n" and "vlan configuration 10\n" in an ordinary element should be sent to elements 2 and 5 respectively, and the same two lines in the wrong listing element should get the longer advice.

@@ -19,10 +19,13 @@
     return name.size() > 1 && name.find_first_not_of("0123456789") == name.size() - 1;
 }
 
-bool is_vlan_name(std::string_view name) {
+// The element of the VLAN service that lists VLANs under such a name; 0 if the name is not that of a VLAN.
+uint32_t listing_element(std::string_view name) {
     // "vlan configuration 5\n" fails the first test, because "configuration" is not digits, and
     // passes the second.
-    return is_vlan_name(name, kVlanLine) || is_vlan_name(name, kConfigurationLine);
+    if (is_vlan_name(name, kVlanLine)) return kVlans;
+    if (is_vlan_name(name, kConfigurationLine)) return kVlanConfigurations;
+    return 0;
 }
 
 // What the display prints for an ordinary key.
@@ -62,6 +65,13 @@
 
         // For example: key "a\n" (and 2 more).
         std::string text() const { return "key " + and_more(shown(first->name), count); }
+
+        // For warnings in which the header matters: key "a\n" with header "b" (and 2 more).
+        // A header that is empty or equal to the name is not worth a mention.
+        std::string text_with_header() const {
+            if (first->map.empty() || first->map == first->name) return text();
+            return "key " + and_more(shown(first->name) + " with header " + shown(first->map), count);
+        }
     };
 
     std::string name() const { return name_of(service_, element_); }
@@ -84,9 +94,27 @@
 
     // Whether the later key takes the place of the earlier one, and something is lost by that.
     bool replaces(const Key &later, const Key &earlier) const {
-        // Exact duplicates lose nothing, so they are not flagged. In VLAN listings a different id
-        // also counts, because the id selects the printed VLAN.
-        return later.map != earlier.map || (lists_vlans(service_, element_) && later.index != earlier.index);
+        // Exact duplicates lose nothing, so they are not flagged.
+        return later.map != earlier.map || selects_other_vlan(later, earlier);
+    }
+
+    // In VLAN listings a different id counts, because the id selects the printed VLAN. Elsewhere it does not.
+    bool selects_other_vlan(const Key &later, const Key &earlier) const {
+        return lists_vlans(service_, element_) && later.index != earlier.index;
+    }
+
+    // Where the later key is, and in what it differs from the earlier one that it replaces.
+    // For example: line 14, header "b\n", id 12 in place of 10.
+    std::string differences(const Key &later, const Key &earlier) const {
+        std::string text;
+        const auto add = [&](const std::string &part) { text += (text.empty() ? "" : ", ") + part; };
+        // A switch that is made in code has no lines; all of its keys have line 0.
+        if (later.line != 0)
+            add(later.line == earlier.line ? "the same line" : "line " + std::to_string(later.line));
+        if (later.map != earlier.map) add(later.map.empty() ? "no header" : "header " + shown(later.map));
+        if (selects_other_vlan(later, earlier))
+            add("id " + std::to_string(later.index) + " in place of " + std::to_string(earlier.index));
+        return text;
     }
 
     void check_repeated() {
@@ -97,7 +125,10 @@
         // The last key of a name is compared with itself and never replaces, so only earlier keys
         // are flagged. With "a" header "x" then "a" header "y", the first is flagged.
         for (const Lost &line : lost([&](const Key &key) { return replaces(*last[key.name], key); })) {
-            warn("key-repeated", line, line.text() + " of " + name() + " gives way to a later key of the same name",
+            // The differences are those of the first key of the line, which the text names.
+            warn("key-repeated", line,
+                 line.text_with_header() + " of " + name() + " gives way to a later key of the same name (" +
+                     differences(*last[line.first->name], *line.first) + ")",
                  "give each key a name of its own; {n} is its id");
         }
     }
@@ -105,7 +136,8 @@
     void check_vlans() {
         // A header equal to the name is allowed; any other header hides the VLAN.
         for (const Lost &line : lost([](const Key &key) { return !key.map.empty() && key.map != key.name; })) {
-            warn("vlan-key-header", line, line.text() + " of " + name() + " prints no VLAN, because it has a header",
+            warn("vlan-key-header", line,
+                 line.text_with_header() + " of " + name() + " prints no VLAN, because it has a header",
                  "remove the header");
         }
         // For element 2 and index 10, the required name is "vlan 10\n".
@@ -113,8 +145,16 @@
             warn("vlan-key-name", line,
                  line.text() + " of " + name() + " stands for " + shown(vlan_line(element_, line.first->index)) +
                      "; only texts that are filed under that name are printed",
-                 "give it ids and the name " + shown(vlan_line_of_ids()));
+                 "give it ids and the name " + shown(vlan_line_of_ids()) + or_move(*line.first));
         }
+    }
+
+    // The end of the advice for a name that belongs in the other listing element, such as
+    // "vlan configuration 5\n" in element 2. Empty for any other name.
+    std::string or_move(const Key &key) const {
+        const uint32_t id = listing_element(key.name);
+        if (id == 0 || id == element_.id) return "";
+        return ", or move it to element " + std::to_string(id) + ", which lists such names";
     }
 
     std::string vlan_line_of_ids() const {
@@ -126,15 +166,18 @@
         // Tested on what prints: the header, or the name when the header is empty.
         for (const Lost &line : lost([](const Key &key) { return !header_of(key).ends_with('\n'); })) {
             warn("key-without-newline", line,
-                 line.text() + " of " + name() + " has a line without end; what follows is printed on the same line",
-                 "end its header, or the name of a key without header, with \\n");
+                 line.text_with_header() + " of " + name() +
+                     " has a line without end; what follows is printed on the same line",
+                 line.first->map.empty() ? "end its name, which is printed because it has no header, with \\n"
+                                         : "end its header with \\n");
         }
         // Only ordinary keys reach here; VLAN-looking lines belong in the listing elements.
-        for (const Lost &line : lost([](const Key &key) { return is_vlan_name(header_of(key)); })) {
+        for (const Lost &line : lost([](const Key &key) { return listing_element(header_of(key)) != 0; })) {
+            const uint32_t id = listing_element(header_of(*line.first));
             warn("vlan-keys-elsewhere", line,
-                 line.text() + " of " + name() +
+                 line.text_with_header() + " of " + name() +
                      " is an ordinary line: VLANs with the same lines are not joined, and no VLAN range selects it",
-                 "move it to the element 2 or 5 of the service with UUID 383");
+                 "move it to element " + std::to_string(id) + " of the service with UUID 383");
         }
     }
 
